When the icon, theme, focus or row-mark checks of the panel's look fail, the report says little more than that two images differ or a condition was false. These checks should say in one line what is wrong: where pixels differ and in which colours, which mark on which row is too faint, or how many accent pixels were found. The images judged should stay behind in a `tst_panellook` folder among the temporary files, since the failure may be on another machine. Marks should also get the suite's usual waiting time. What passes or fails must otherwise stay the same, and the new messages need tests.

The checks in this test judge pictures, but their failures hardly describe them. The icon check hands two `QImage` objects to `QCOMPARE`, and so does the theme check through `QTRY_COMPARE`. For images of the same size and format, Qt can then only say that the compared values are not the same. It names neither a place nor a colour, and the images are gone when the process ends.

The other checks have the same problem in a different form. The focus-line check is `QTRY_VERIFY` on a count of at least 40, so a failure prints the expression but not the count. The tree check calls `IsEveryRowInItsPlace`, which reduces two images to a `bool`. The mark check prints only `mark.szWhat`, so the reader learns the kind of mark but neither its row nor how far it was from being seen.

The common cause is that each judgement is reduced to true or false before QtTest gets it. The file already has a better pattern beside the tree check: `FindGap` returns a text that is empty when all is well, and it is compared with `QString()`. I follow that pattern, because `QCOMPARE` then prints the fault as the actual value without any custom reporting.

For whole images I add `FindDifference`. It tests size, format and pixel ratio first, because coordinates mean nothing when those differ. Then it uses the `QImage` comparison itself to decide equality, so the verdict on the pixels is the one the checks rely on today. Only when that comparison fails does it walk the pixels, count those that differ, and collect their bounding rectangle and the first one with both colours. The walk is slow compared with a plain comparison, but it runs only on a mismatch, so a passing check pays for it only during the polls before the pictures match.

Take an 8 by 6 black picture as the expected one and the same picture with a white pixel at (3, 2) as the actual one. Today the failure says only that the values are not the same. With the new helper the actual value reads "differing pixels: 1, from (3, 2) to (3, 2); the first is #ffffffff, not #ff000000". I print the alpha channel as well, because two pixels can differ in nothing else.

For marks, `IsSeen` becomes `FindFaintMark` with the same rule: something must reach contrast 1.2, and at least a third of those pixels must reach contrast 3. With 12 drawn pixels of which 3 are clear, 3 times 3 is 9, which is below 12, so the mark fails both now and afterwards. Today the message is just "Chief"; afterwards it is "Chief of Wall centre: only 3 of 12 pixels are clear on #000000" for a black ground. With 4 clear pixels the product is 12, the mark passes, and the text is empty.

The mark check also has a timing weakness. The shared test header redefines `QTRY_VERIFY` and `QTRY_COMPARE` to wait `nPatience`, which is 20000 milliseconds, because Qt's own five seconds are too short on an overloaded machine. It does not redefine `QTRY_VERIFY2`, which this check uses, so marks get the short wait. Moving the check to `QTRY_COMPARE` on a text gives it the long wait without touching the header.

Before a mark is judged, the check waits for the ground in the middle of its row. That comparison shows at most two colours and not the row, although the loop visits several rows. I wrap it in a small lambda that returns the row's name with the found and the expected colour. The equality test on the two `QColor` values stays the same, so it still decides when the state has been painted.

For the focus line, I compare `qMin` of the count and 40 with 40. That is true exactly when the count is at least 40, and a failure now shows the number that was found. A count of 12 reads as 12 against 40, where today the report only says that the condition returned false. A further text helper for a single number would be more than this needs.

A line of text does not replace looking at the picture, so a small `Keep` function stores each judged image under a name and returns it, which lets it sit inside the existing expressions. The `QTRY` macros evaluate their expression again and again, and each evaluation overwrites the entry, so what remains is the last image judged. Writing files inside the helpers would be wrong, because every unsuccessful poll of a check that later passes would leave files behind. QtTest calls the `cleanup` slot after each data row, and `QTest::currentTestFailed` tells it whether that row failed, so the files are written there and only then.

File names contain the test function, the data tag, the picture's name and the pixel ratio. The test runs at several pixel sizes, so without the ratio one run could overwrite the evidence of another. Tags contain commas and spaces, so I replace everything except letters, digits and dots with a dash. The paths are reported with `qInfo`, because the test main fails a run on any unannounced warning, and a note about evidence should not add a second fault.

Stale pictures need care in the mark loop. If the ground of the fifth row never arrives, the picture of the fourth mark would still be stored and would be saved as though it belonged to the failure. The loop therefore clears the stored pictures before it brings each row into its state. While it waits for the ground it also keeps a picture of the whole tree, so that a row that never reached its state can be inspected.

In the tree check, the lambda keeps its caching: once the insides match, the two grabs are frozen, and the later checks of the frame and the corner pixel use that same pair. It now returns the text of the difference and sets `bEqual` when that text is empty. The coordinates in that text are relative to the inside of the frame, since the frame is cut off before the comparison, and a comment there says so.

The new messages need tests, because they normally appear only when something else is broken. Small synthetic pictures are enough and need no window. One set pins `FindDifference` for equal pictures, one pixel, two distant pixels, and another size, format and ratio. With pixels at (6, 1) and (1, 4), the rectangle must run from (1, 1) to (6, 4), and the first pixel is the one in the upper row. The other set pins the limit of one third with 4 and 3 clear pixels out of 12, and the case where nothing is drawn. For the faint pixels I use the grey value 64, whose contrast on black is about 2 and so lies between 1.2 and 3.

@@ -5,6 +5,8 @@
  * focused widgets, a long menu that scrolls, the row marks in every theme and state, and the
  * tree's focus frame. The helpers draw expected pictures, find gaps in a frame, place and count
  * marks and put rows into states, and the ratio from Contrast::Get decides what counts as visible.
+ * Where pictures are compared or marks are judged, a failure tells in one line what is wrong, and
+ * the pictures stay as files in the folder tst_panellook among the temporary files.
  */
 #include "CPanelWindow.h"
 #include "Contrast.h"
@@ -13,9 +15,12 @@
 #include "TestMain.h"
 #include "interfaces/widgets/CMenu.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -48,6 +53,51 @@
     // The expected picture gets the grabbed one's pixel ratio.
     expected.setDevicePixelRatio(image.devicePixelRatioF());
     return expected;
+}
+
+/// In what a picture is not the expected one, in one line; empty when they are equal. Places are in device pixels.
+QString FindDifference(const QImage& actual, const QImage& expected)
+{
+    // Pixels can only be compared one by one in pictures of the same kind.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, not %2").arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF())) {
+        return QStringLiteral("pixel ratio %1, not %2").arg(actual.devicePixelRatioF()).arg(expected.devicePixelRatioF());
+    }
+    // This alone decides whether the pixels are equal; what follows only describes the difference.
+    if (actual == expected) {
+        return {};
+    }
+
+    int nCount = 0;
+    QPoint ptFirst;
+    QRect rcDifferent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ptFirst = nCount == 0 ? QPoint(x, y) : ptFirst;
+                rcDifferent |= QRect(x, y, 1, 1);
+                ++nCount;
+            }
+        }
+    }
+    // The colours are given with their alpha, which may be all that differs.
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); the first is %6, not %7")
+        .arg(nCount)
+        .arg(rcDifferent.left())
+        .arg(rcDifferent.top())
+        .arg(rcDifferent.right())
+        .arg(rcDifferent.bottom())
+        .arg(actual.pixelColor(ptFirst).name(QColor::HexArgb))
+        .arg(expected.pixelColor(ptFirst).name(QColor::HexArgb));
 }
 
 /// Whether a pixel of the line between two points of the picture's edge is clearly another one in the second picture. The
@@ -161,12 +211,19 @@
     return nCount;
 }
 
-bool IsSeen(const QImage& image, const QColor& ground)
+/// Why a mark is not seen in its picture, in one line; empty when it is seen.
+QString FindFaintMark(const SMark& mark, const QImage& image, const QColor& ground)
 {
     // A mark is seen when anything stands out at all (contrast 1.2) and at least a third of those
     // pixels reach contrast 3: of 30 pixels at 1.2, at least 10 must reach 3.
     const int nDrawn = CountPixels(image, ground, 1.2);
-    return nDrawn > 0 && 3 * CountPixels(image, ground, 3) >= nDrawn;
+    const int nClear = CountPixels(image, ground, 3);
+    if (nDrawn > 0 && 3 * nClear >= nDrawn) {
+        return {};
+    }
+    const QString strFault = nDrawn == 0 ? QString("nothing is seen")
+                                         : QStringLiteral("only %1 of %2 pixels are clear").arg(nClear).arg(nDrawn);
+    return QStringLiteral("%1 of %2: %3 on %4").arg(QString(mark.szWhat), QString(mark.szRow), strFault, ground.name());
 }
 
 /// A place of the row where nothing is drawn over its shape.
@@ -215,6 +272,15 @@
     Q_OBJECT
 
 private slots:
+    /// After each row of data: the pictures of one that has failed are saved, all others are forgotten.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            SavePictures();
+        }
+        mapPicture.clear();
+    }
+
     void anIconOfTheToolBarIsPaintedAsItsFileIs_data()
     {
         QTest::addColumn<QString>("strToolTip");
@@ -250,11 +316,12 @@
             QSKIP("Half pixels blur every edge");
         }
 
-        const QImage image = kestrel.Grab(pButton);
+        const QImage image = Keep("grabbed", kestrel.Grab(pButton));
+        const QImage expected = Keep("expected", Draw(strIcon, nEdge, image, kestrel.theme.GetColour(strSurface)));
 
         // The whole grab must equal the SVG drawn at the centre of the surface colour, pixel for
         // pixel.
-        QCOMPARE(image, Draw(strIcon, nEdge, image, kestrel.theme.GetColour(strSurface)));
+        QCOMPARE(FindDifference(image, expected), QString());
     }
 
     void aThemeSetAtRunTimeLooksAsOneSetAtTheStart_data()
@@ -280,18 +347,18 @@
         {
             CPanelWindow kestrel(strAfter);
             Show(kestrel);
-            expected = kestrel.window.grab().toImage();
+            expected = Keep("expected", kestrel.window.grab().toImage());
         }
         CPanelWindow kestrel(strBefore);
         Show(kestrel);
         // The two themes must differ at the start; otherwise the final comparison would prove
         // nothing.
-        QVERIFY(kestrel.window.grab().toImage() != expected);
+        QVERIFY(Keep("before", kestrel.window.grab().toImage()) != expected);
 
         kestrel.theme.Set(strAfter);
 
         // QTRY_COMPARE gives the theme change turns of the event loop before the grabs must match.
-        QTRY_COMPARE(kestrel.window.grab().toImage(), expected);
+        QTRY_COMPARE(FindDifference(Keep("grabbed", kestrel.window.grab().toImage()), expected), QString());
     }
 
     void theLinesOfTheWindowAreOnAGridOfFourPixels()
@@ -377,13 +444,14 @@
         kestrel.Tree()->setFocus();
         // Of a search box the line is around the whole of it.
         QWidget* pFrame = strName == "SearchEdit" ? pWidget->parentWidget() : pWidget;
-        QTRY_COMPARE(CountColour(kestrel.Grab(pFrame), colour), 0);
+        QTRY_COMPARE(CountColour(Keep("without focus", kestrel.Grab(pFrame)), colour), 0);
 
         // The focus is given with the reason that the Tab key would give; afterwards at least 40
         // accent pixels must appear.
         pWidget->setFocus(Qt::TabFocusReason);
 
-        QTRY_VERIFY(CountColour(kestrel.Grab(pFrame), colour) >= 40);
+        // Cut off at 40, so that a failure shows how many there were.
+        QTRY_COMPARE(qMin(CountColour(Keep("with focus", kestrel.Grab(pFrame)), colour), 40), 40);
     }
 
     void aMenuOf255LongNamesFitsTheScreenAndScrolls()
@@ -457,13 +525,22 @@
         kestrel.pHost->SetChiefMode(true);
         ground = ground.isValid() ? ground : kestrel.theme.GetColour("tree");
         for (const SMark& mark : listMark) {
+            // The pictures of the mark before would mislead when this one fails.
+            mapPicture.clear();
             BringToState(kestrel, mark.szRow, strState);
             const QRect rcRow = kestrel.Tree()->visualRect(kestrel.Row(mark.szRow));
+            const auto FindWrongGround = [&] {
+                Keep("tree", kestrel.Grab(kestrel.Tree()));
+                const QColor colour = kestrel.Grab(QRect(Middle(kestrel, rcRow), QSize(1, 1))).pixelColor(0, 0);
+                return colour == ground
+                    ? QString()
+                    : QStringLiteral("%1 is on %2, not on %3").arg(QString(mark.szRow), colour.name(), ground.name());
+            };
             // Waits until the row's middle shows the ground, so the state is painted before its
             // mark is judged.
-            QTRY_COMPARE(kestrel.Grab(QRect(Middle(kestrel, rcRow), QSize(1, 1))).pixelColor(0, 0), ground);
+            QTRY_COMPARE(FindWrongGround(), QString());
             // A third of what is drawn: the rest are soft edges, and the glow around the state.
-            QTRY_VERIFY2(IsSeen(kestrel.Grab(MarkRect(rcRow, mark.place)), ground), mark.szWhat);
+            QTRY_COMPARE(FindFaintMark(mark, Keep("mark", kestrel.Grab(MarkRect(rcRow, mark.place))), ground), QString());
         }
     }
 
@@ -499,23 +576,114 @@
         QImage image;
         bool bEqual = false;
         // Grabs with and without focus until their insides match, then keeps those two pictures;
-        // they match only if no row moved when the focus came.
-        const auto IsEveryRowInItsPlace = [&] {
+        // they match only if no row moved when the focus came. The places in the text count from
+        // the inside of the frame.
+        const auto FindMovedRow = [&] {
+            QString strDifference;
             if (!bEqual) {
-                imageFocus = Grab(true);
-                image = Grab(false);
-                bEqual = Inner(imageFocus) == Inner(image);
+                imageFocus = Keep("with focus", Grab(true));
+                image = Keep("without focus", Grab(false));
+                strDifference = FindDifference(Inner(imageFocus), Inner(image));
+                bEqual = strDifference.isEmpty();
             }
-            return bEqual;
+            return strDifference;
         };
 
-        QTRY_VERIFY(IsEveryRowInItsPlace()); // what an earlier window did may come between the two
+        QTRY_COMPARE(FindMovedRow(), QString()); // what an earlier window did may come between the two
         // The frame is closed: along every edge, each pixel or its inner neighbour differs from
         // the picture without focus.
         QCOMPARE(FindGap(image, imageFocus), QString());
         // The corner pixel must be the accent colour.
         QCOMPARE(imageFocus.pixelColor(0, 0), kestrel.theme.GetColour("accent"));
     }
+
+    void aDifferenceIsToldByItsPlace_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("strDifference");
+
+        // Each picture is compared with a black one of 8 x 6 pixels.
+        QImage black(8, 6, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        QImage onePixel = black;
+        onePixel.setPixelColor(3, 2, Qt::white);
+        // The first pixel is the one in the upper row, though it is further to the right.
+        QImage twoPixels = black;
+        twoPixels.setPixelColor(6, 1, Qt::red);
+        twoPixels.setPixelColor(1, 4, Qt::white);
+        QImage otherRatio = black;
+        otherRatio.setDevicePixelRatio(2);
+
+        QTest::newRow("equal") << black << QString();
+        QTest::newRow("one pixel") << onePixel
+                                   << "differing pixels: 1, from (3, 2) to (3, 2); the first is #ffffffff, not #ff000000";
+        QTest::newRow("two pixels") << twoPixels
+                                    << "differing pixels: 2, from (1, 1) to (6, 4); the first is #ffff0000, not #ff000000";
+        QTest::newRow("size") << black.copy(0, 0, 8, 5) << "8 x 5 pixels, not 8 x 6";
+        QTest::newRow("format") << black.convertToFormat(QImage::Format_RGB32) << "format 4, not 6";
+        QTest::newRow("ratio") << otherRatio << "pixel ratio 2, not 1";
+    }
+
+    void aDifferenceIsToldByItsPlace()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, strDifference);
+        QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::black);
+
+        QCOMPARE(FindDifference(actual, expected), strDifference);
+    }
+
+    void aFaintMarkIsToldWithItsRow_data()
+    {
+        QTest::addColumn<int>("nClear");
+        QTest::addColumn<int>("nFaint");
+        QTest::addColumn<QString>("strFault");
+        QTest::newRow("a third is clear") << 4 << 8 << QString();
+        QTest::newRow("less is clear") << 3 << 9 << "Chief of Wall centre: only 3 of 12 pixels are clear on #000000";
+        QTest::newRow("nothing is drawn") << 0 << 0 << "Chief of Wall centre: nothing is seen on #000000";
+    }
+
+    void aFaintMarkIsToldWithItsRow()
+    {
+        QFETCH(int, nClear);
+        QFETCH(int, nFaint);
+        QFETCH(QString, strFault);
+        QImage image(14, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        for (int x = 0; x < nClear + nFaint; ++x) {
+            // This grey has a contrast of about 2 on black: it is drawn, but not clear.
+            image.setPixelColor(x, 0, x < nClear ? QColor(Qt::white) : QColor(64, 64, 64));
+        }
+
+        QCOMPARE(FindFaintMark({ "Chief", "Wall centre", MarkChief }, image, QColor(Qt::black)), strFault);
+    }
+
+private:
+    /// Remembers a picture that is about to be judged, in place of an earlier one of that name, and returns it.
+    QImage Keep(const QString& strName, const QImage& image)
+    {
+        mapPicture.insert(strName, image);
+        return image;
+    }
+
+    /// Tells where the files are, but not as a warning: that would count as a fault of its own.
+    void SavePictures() const
+    {
+        const QDir folder(QDir::temp().filePath("tst_panellook"));
+        folder.mkpath(".");
+        for (auto it = mapPicture.cbegin(); it != mapPicture.cend(); ++it) {
+            // With the pixel ratio, since the runs at several ratios share the folder.
+            const QStringList listPart{ QTest::currentTestFunction(), QTest::currentDataTag(), it.key(),
+                                        QString::number(it.value().devicePixelRatioF()) };
+            QString strFile = listPart.join(QLatin1Char(' '));
+            strFile.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+            const QString strPath = folder.filePath(strFile + ".png");
+            qInfo().noquote() << (it.value().save(strPath) ? "Picture saved:" : "Picture not saved:") << strPath;
+        }
+    }
+
+    QMap<QString, QImage> mapPicture; ///< what the present row of data has judged last, by name
 };
 
 PTV_TEST_MAIN(CPanelLookTest)
